When a run is killed, at its time-out, through AsyncProcess::kill() or because its owner is destroyed, only the program itself dies. Whatever a script had started keeps working in the background and can collide with the next run. A kill should also end the helpers the program started, except those that deliberately detached themselves, as daemons do. A timed-out or killed run should be reported once those helpers are gone, held back for that no later than half a second after the kill. Programs that end by themselves must be reported as today, and what they leave running stays untouched.

Three places in this code kill a running program. runSync kills it when the time-out passes, either while it is still starting or later. The destructor of AsyncProcess kills a run that is still active, and AsyncProcess::kill() does the same on request. All of them end in QProcess::kill(), which sends SIGKILL to one process id, that of the program itself.

That is enough for a single binary, but not for a program that starts others. SIGKILL cannot be caught, so a shell script gets no chance to stop its helpers. They are reparented and carry on, while runSync returns timedOut as true and AsyncProcess delivers its completion. The pages of the console use kill() as a limit: the statistics page calls it from a timer, and the command console stops a verify run with it. In both cases the caller takes the run as ended.

A concrete input shows it. Take runSync with /bin/sh, the arguments -c and "sleep 60; true", and a time-out of 200 ms. The shell has to fork for sleep because another command follows. Today the shell is killed after about 200 ms, the result has exitCode -1 and timedOut true, and sleep stays alive for the rest of its minute. A second call right afterwards runs beside it.

The fix that fits is a process group per run. If the child calls setpgid(0, 0) before exec, the program leads a new group whose id is its own pid, and everything it forks inherits that group. One killpg then reaches the script and its helpers together. Walking the process table for descendants would be the alternative, but it is racy, differs per platform, and loses exactly the orphans that matter, because their parent link is gone.

I put this into a small QProcess subclass, GroupProcess, local to the file. runSync and AsyncProcess both need the same set-up (merged channels and the group) and the same way of killing, and the subclass can remember the group id. That matters because processId() returns 0 once QProcess has seen the program end, which is just when I still want to ask about the group. The proc_ member remains a QProcess pointer, so no declaration elsewhere changes. A one-line helper casts it back, which is safe because start() creates nothing but GroupProcess objects.

setChildProcessModifier is the Qt hook for this. It exists since Qt 6.0 and only on Unix. The code takes &QProcess::finished without choosing an overload, so the program is probably built with Qt 6 already, and the trust rules it relies on speak of root and uids, so Unix is a fair assumption. The modifier runs between fork and exec, where only async-signal-safe functions are allowed, and setpgid is one. I prefer it to setsid, since a new session would also take the controlling terminal away from the child, which this purpose does not need.

The kill needs two precautions. killpg with 0 addresses the caller's own group, which would kill the console, so the group id is checked to be positive first. And a program killed while it is still starting may not have reached setpgid yet. killpg then finds no such group, so QProcess::kill() is always called as well. At that moment there are no helpers to miss, because the program has not been executed.

Sending the signal is not the same as the helpers being gone. QProcess only waits for its own child, so a helper can still be dying when the result is returned. After a kill I therefore poll the group with signal 0, which sends nothing and fails once no process is left. In runSync and the destructor this is a short sleep loop after waitForFinished, whose 2000 ms bound I keep under a name. The poll interval is 5 ms.

AsyncProcess must not block its thread, so there the same question is asked from a single-shot timer. The finished handler works out the exit code as it does now, then hands finish() to whenGroupEnded, which calls it immediately if no kill took place or the group is empty. running_ is only cleared by finish(), so start() keeps returning false during that short wait. The timer has the process as its context, and the process is a child of the AsyncProcess, so no callback outlives either of them.

The group wait needs its own bound. Orphaned helpers become zombies until the init process reaps them, and a zombie still counts as a member of the group. In a container whose first process reaps nothing, the group would never look empty. I stop asking 500 ms after the kill. Because the clock starts at the kill and not at the program's end, a program that takes longer than that to die adds no group wait on top.

With these rules the example above changes only where it should. The shell and sleep are in one group, both get SIGKILL after about 200 ms, and runSync returns once the group is empty, normally within a few polls. exitCode is still -1 and timedOut still true. With "sleep 60 & exit 3" and a generous time-out, nothing is killed: the shell ends by itself, exitCode is 3 both before and after, and the background sleep is left alone. The recorded group id stays 0 in that case, so there is no wait either.

A process that has moved to its own session or group is not reached, and that is deliberate. The console runs fmsadmin with START SERVER through runSync, and a server brought up that way must not die because the command that launched it was slow. Daemons conventionally call setsid, so they leave the group and survive a time-out as they do now. Whether every service started this way detaches like that still has to be checked on a real installation.

One side effect is worth knowing. Programs in their own group no longer receive a Ctrl+C typed in a terminal from which the console was launched, since the terminal signals only its foreground group. Such a program then ends by itself or when it next writes to the closed pipe. For a windowed application that seems a fair price, and the destructor still covers an orderly exit.

Tests should pin down the helper's fate and not just the result. A script can write the pid of a background sleep to a file and then wait. After a timed-out runSync, kill with signal 0 on that pid should fail, and the same should hold when completed arrives after AsyncProcess::kill(), with isRunning() true until then. On a machine whose init does not reap, the pid would linger as a zombie, so the test needs a reaping init. A second pair should check that a helper started through setsid survives a time-out, and that a helper left by a program that exits normally survives too.

@@ -6,6 +6,14 @@
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QThread>
+#include <QTimer>
+
+#include <functional>
+
+#include <signal.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 namespace Platform {
 
@@ -13,6 +21,13 @@
 
 // Exit code reported for a program that did not start, crashed or was killed at its time-out.
 constexpr int kFailedExit = -1;
+
+// How long a killed program is waited for.
+constexpr int kKillWaitMs = 2000;
+// How long after the kill the rest of its group is still waited for, and how often it is asked about.
+// Bounded, because helpers that ended stay in the group until the system's init collects them.
+constexpr int kGroupWaitMs = 500;
+constexpr int kGroupPollMs = 5;
 
 // Hands the data to the child and closes its standard input, also when there is nothing to
 // write, so that a child reading it sees end-of-file instead of waiting for more.
@@ -36,6 +51,57 @@
 QString refusalText(const QString& program, const QString& finding) {
     return QStringLiteral("Did not run %1: %2.").arg(program, finding);
 }
+
+// A program in a process group of its own, which it leads. What it starts joins that group unless it
+// leaves it on purpose, as a daemon does, so a kill reaches a script's helpers and not only the script.
+class GroupProcess : public QProcess {
+public:
+    explicit GroupProcess(QObject* parent = nullptr) : QProcess(parent) {
+        setProcessChannelMode(QProcess::MergedChannels);
+        // Runs in the child between fork and exec: async-signal-safe calls only.
+        setChildProcessModifier([] { ::setpgid(0, 0); });
+    }
+
+    // Kills the program and its group, without waiting for them to end.
+    void killGroup() {
+        group_ = static_cast<pid_t>(processId());
+        sinceKill_.start();
+        // Group 0 would be the console's own.
+        if (group_ > 0) ::killpg(group_, SIGKILL);
+        // Also by itself: while still starting, the program may not lead its group yet.
+        kill();
+    }
+
+    // Kills the program and its group and blocks until they are gone, within the bounds above.
+    void killAndWait() {
+        killGroup();
+        waitForFinished(kKillWaitMs);
+        while (groupLeft()) QThread::msleep(kGroupPollMs);
+    }
+
+    // Calls `done` when nothing is left of a killed group, or its bound has passed; at once when the
+    // program was not killed, as what it left running is then none of our business.
+    void whenGroupEnded(const std::function<void()>& done) {
+        if (!groupLeft()) {
+            done();
+            return;
+        }
+        QTimer::singleShot(kGroupPollMs, this, [this, done] { whenGroupEnded(done); });
+    }
+
+private:
+    // Whether a killed group still has a process that is worth waiting for. Signal 0 sends nothing;
+    // it fails when no process is left, or none that we may signal.
+    bool groupLeft() const {
+        return group_ > 0 && sinceKill_.elapsed() < kGroupWaitMs && ::killpg(group_, 0) == 0;
+    }
+
+    pid_t group_ = 0;  // set by a kill: processId() is gone once the program has ended
+    QElapsedTimer sinceKill_;
+};
+
+// AsyncProcess creates its process as a GroupProcess and as nothing else.
+GroupProcess& grouped(QProcess* proc) { return *static_cast<GroupProcess*>(proc); }
 
 }  // namespace
 
@@ -49,16 +115,14 @@
         result.exitCode = kFailedExit;
         return result;
     }
-    QProcess proc;
-    proc.setProcessChannelMode(QProcess::MergedChannels);
+    GroupProcess proc;
     QElapsedTimer clock;
     clock.start();
     proc.start(program, args, QIODevice::ReadWrite);
     const int startWait = timeoutMs < 0 ? -1 : timeoutMs;
     if (!proc.waitForStarted(startWait)) {
         if (proc.state() != QProcess::NotRunning) {  // still starting after the whole time-out
-            proc.kill();
-            proc.waitForFinished(2000);
+            proc.killAndWait();
             result.timedOut = true;
         }
         result.exitCode = kFailedExit;
@@ -70,8 +134,7 @@
     int remaining = -1;
     if (timeoutMs >= 0) remaining = std::max<qint64>(0, timeoutMs - clock.elapsed());
     if (!proc.waitForFinished(remaining) && proc.state() != QProcess::NotRunning) {
-        proc.kill();
-        proc.waitForFinished(2000);
+        proc.killAndWait();
         result.timedOut = true;
         result.output = proc.readAll();
         result.exitCode = kFailedExit;
@@ -89,8 +152,7 @@
     if (proc_) {
         proc_->disconnect(this);
         if (proc_->state() != QProcess::NotRunning) {
-            proc_->kill();
-            proc_->waitForFinished(2000);
+            grouped(proc_).killAndWait();
         }
     }
 }
@@ -114,16 +176,17 @@
         finish(run, kFailedExit);
         return true;
     }
-    proc_ = new QProcess(this);
-    proc_->setProcessChannelMode(QProcess::MergedChannels);
-    QProcess* p = proc_;
+    auto* p = new GroupProcess(this);
+    proc_ = p;
     connect(p, &QProcess::readyRead, this, [this, p] {
         if (p == proc_) output_ += p->readAll();
     });
     connect(p, &QProcess::finished, this, [this, p, run](int code, QProcess::ExitStatus status) {
         if (p != proc_) return;
         output_ += p->readAll();
-        finish(run, status == QProcess::NormalExit ? code : kFailedExit);
+        const int exitCode = status == QProcess::NormalExit ? code : kFailedExit;
+        // A killed run is over when its group is, so that the next one does not meet its helpers.
+        p->whenGroupEnded([this, run, exitCode] { finish(run, exitCode); });
     });
     connect(p, &QProcess::errorOccurred, this, [this, p, run, program](QProcess::ProcessError error) {
         // Crashes and kills arrive through finished(); only a failed start ends here.
@@ -154,7 +217,7 @@
 bool AsyncProcess::isRunning() const { return running_; }
 
 void AsyncProcess::kill() {
-    if (proc_ && running_ && proc_->state() != QProcess::NotRunning) proc_->kill();
+    if (proc_ && running_ && proc_->state() != QProcess::NotRunning) grouped(proc_).killGroup();
 }
 
 }  // namespace Platform
